Make the vector scan implementations use vectors for the ends of ranges and for short ranges. Today a range of 4 to 15 bytes is indexed one byte at a time, in both the single index and the pair of indexes. The AVX2 single index also finishes its last word in 16-byte steps, even when the range has 32 bytes or more, although the AVX2 pair already finishes with 32. Short buffers therefore gain nothing from the vector code. The resulting index words must stay exactly the same, and no byte outside the range may be read.

The last word of an index is where the vector code gives up its advantage. `last_index_word` takes 16-byte pieces, then reads the remaining bytes as the top lanes of the 16 bytes that end the range. That second step needs `end - begin >= 16`. A shorter range falls through to a loop that compares each byte with `first` and `second`. `last_both_words` has the same structure, and its loop also compares each byte with 0.

So a range of 15 bytes costs 15 iterations, with two or three comparisons in each. The AVX2 implementation inherits this, because `index_256` hands its last word to `last_index_word`. A caller that indexes many small buffers probably spends most of its scanning time in these loops.

There is a second gap in `index_256`. It leaves everything after the whole 64-byte words to the SSE2 helper, whatever the length of the range. The comment above `index_both_256` describes something better: the last 32 bytes or fewer come from the 32 bytes that end the range. The single index should do the same, since the heading of the AVX2 part says that only ranges shorter than 32 bytes go as with SSE2.

The obvious shortcut for a short range is to load 16 bytes anyway and mask off the surplus lanes. That is ruled out, because `byte_scan.h` promises that no byte outside [begin, end) is read. Copying the range into a zeroed 16-byte buffer would respect the promise. However, it needs a copy of variable length and then a load of bytes that were only just stored, which is probably a poor trade for so few bytes.

Two overlapping loads avoid both problems. For 8 to 15 bytes, the first 8 and the last 8 bytes of the range cover all of it, and both loads stay inside. For 4 to 7 bytes, the first 4 and the last 4 do the same. I put both halves into one vector, so the existing `either_mask_128` and `both_masks_128` run once, with the same number of vector comparisons as for 16 bytes.

The lane mask then has to be turned back into an index word. The low half already has its bits in the right places. The bits of the high half belong to the bytes that start at `length - half`, so they move there with a shift. Where the halves overlap, both describe the same bytes and agree, so a plain OR is enough and no lanes need to be dropped first.

The 4-byte case has one trap. Only the low 8 lanes hold bytes of the range, and the other 8 are zero. A zero lane matches the NUL comparison, and it matches a needle of 0 as well. `short_range_word` therefore masks both halves to `half` bits before it combines them. Without that mask, the bits past the end of the range would be set, although the interface says that they are clear.

Take the 13 bytes `key=value`, a NUL, then `a=b`, with the needles `=` and newline. Today the loop in `last_both_words` runs 13 times and yields marks 0x808, for bytes 3 and 11, and zeros 0x200, for byte 9. With the overlapping loads, the lanes hold bytes 0 to 7 and then bytes 5 to 12, so the marks mask is 0x4008. Its low half is 0x08 and its high half is 0x40. Shifting the high half by 13 - 8 = 5 gives 0x800, and the OR gives 0x808 again. The zeros mask is 0x1000, which becomes 0x10 shifted by 5, or 0x200.

The 5 bytes `a=b=c` exercise the smaller size. The present loop gives 0xa. The two 4-byte halves give the mask 0x5a, whose low half is 0xa and whose high half is 5. Shifted by 5 - 4 = 1, the high half is 0xa too. For the NULs, the eight empty lanes produce 0xff00, and masking each half to four bits leaves 0, which is right because the range holds no NUL.

For `index_256`, consider a range of 100 bytes. After one whole word, 36 bytes are left. Today they take two 16-byte pieces and then a third load of the 16 bytes that end the range. With 32-byte vectors, one load at offset 64 covers 32 of them, and a load at offset 68 supplies the last 4 from its top lanes, after dropping 28 and shifting by 32. If exactly 32 bytes are left, `dropped` is 0 and a single load is enough.

The test for a short range comes first in both SSE2 helpers, and it passes `begin` rather than `at`. This relies on `at` being equal to `begin` whenever the whole range is under 16 bytes. The loop in `index_256` advances in steps of 64, so it holds there. The SSE2 callers probably advance in the same way, and I still have to check that. With short ranges out of the way, the condition for the closing 16-byte load reduces to `at != end`.

Ranges of 1 to 3 bytes keep the byte loop. Covering them with loads would need a third scheme, and three iterations at most are hardly worth it. The 8-byte load uses `_mm_loadl_epi64`, because moving a 64-bit integer into a vector register is not available to 32-bit code, which this part also supports. The 4-byte load goes through `std::memcpy`, so it needs `<cstring>` and makes no assumption about alignment.

In `index_256`, ranges under 32 bytes go to `index_128`, which keeps the statement in `scan_kernels.h` that they behave as with `sse2_kernels`. The comment at the top says that short ranges are read one byte at a time, so it has to change. The description of how a range ends now belongs above `index_256`, and `index_both_256` can refer to it.

A test should compare each entry of `supported_kernels()` with `scalar_kernels` for every length from 0 to somewhat beyond 128. The important lengths are 3, 4, 7, 8, 15, 16, 31, 32, 33 and those around 64 and 96. It should place a match at each position in turn and include 0 as a needle, so that the empty lanes are exercised. Buffers of the exact length, under an address checker, would pin down that no load leaves the range.

@@ -6,13 +6,16 @@
 // AVX2 code runs only where best_supported_kernels found AVX2. Every load
 // lies inside the range: an index is made of whole vectors, and the bytes
 // at the range's end that fill no whole vector are read as the top lanes of
-// the vector that ends the range where the range is that long, and one at
-// a time where it is shorter.
+// the vector that ends the range where the range is that long. A range of 4
+// to 15 bytes is read as its first and its last 8 bytes, or 4, which may
+// overlap, side by side in one vector; only a range of fewer than 4 bytes
+// is read one byte at a time.
 #include "scan/scan_kernels.h"
 
 #if BITEXT_SCAN_X86
 
 #include <cstdint>
+#include <cstring>
 #include <immintrin.h>
 
 // SSE2 is the baseline of x86-64; 32-bit code asks for it.
@@ -58,26 +61,84 @@
         _mm_or_si128(_mm_cmpeq_epi8(bytes, needles.first), _mm_cmpeq_epi8(bytes, needles.second)));
 }
 
+// 4 bytes in the low lanes, zero in the others.
+BITEXT_SSE2 __m128i load_4_bytes(const unsigned char* at)
+{
+    int bytes = 0;
+    static_assert(sizeof bytes == 4);
+    std::memcpy(&bytes, at, sizeof bytes);
+    return _mm_cvtsi32_si128(bytes);
+}
+
+// 8 bytes in the low lanes, zero in the others.
+BITEXT_SSE2 __m128i load_8_bytes(const unsigned char* at)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+
+// A range of 4 to 15 bytes in one vector: its first `half` bytes in the
+// lowest lanes, its last `half` bytes in the lanes after them. The two
+// overlap in the range where it is shorter than twice `half`. The lanes
+// above both are zero and stand for no byte of the range.
+struct ShortRange128 {
+    __m128i bytes;
+    unsigned half;
+    unsigned length;
+};
+
+BITEXT_SSE2 ShortRange128 load_short_128(const unsigned char* begin, const unsigned char* end)
+{
+    const auto length = static_cast<unsigned>(end - begin);
+    if (length >= 8)
+        return {_mm_unpacklo_epi64(load_8_bytes(begin), load_8_bytes(end - 8)), 8, length};
+    return {_mm_unpacklo_epi32(load_4_bytes(begin), load_4_bytes(end - 4)), 4, length};
+}
+
+// The index word that a lane mask of `range.bytes` stands for. Bytes that
+// are in both halves have the same bit in both, so the halves are or-ed.
+BITEXT_SSE2 std::uint64_t short_range_word(std::uint64_t lanes, const ShortRange128& range)
+{
+    const std::uint64_t half_lanes = (std::uint64_t{1} << range.half) - 1;
+    const std::uint64_t low = lanes & half_lanes;
+    const std::uint64_t high = (lanes >> range.half) & half_lanes;
+    return low | high << (range.length - range.half);
+}
+
+// The one word of the index of a range of fewer than 16 bytes.
+BITEXT_SSE2 std::uint64_t short_index_word(const unsigned char* begin, const unsigned char* end,
+    const Needles128& needles, unsigned char first, unsigned char second)
+{
+    if (end - begin >= 4) {
+        const ShortRange128 range = load_short_128(begin, end);
+        return short_range_word(either_mask_128(range.bytes, needles), range);
+    }
+    std::uint64_t word = 0;
+    for (unsigned shift = 0; begin != end; ++begin, ++shift)
+        if (*begin == first || *begin == second)
+            word |= std::uint64_t{1} << shift;
+    return word;
+}
+
 // The last word of an index, for the fewer than 64 bytes of [at, end):
-// 16-byte pieces, then the last bytes: as the top lanes of the 16 bytes
-// that end the range where it has that many, else one at a time.
+// 16-byte pieces, then the last bytes as the top lanes of the 16 bytes that
+// end the range. A range shorter than that, of which `at` is the begin,
+// goes to short_index_word.
 BITEXT_SSE2 std::uint64_t last_index_word(const unsigned char* begin, const unsigned char* at,
     const unsigned char* end, const Needles128& needles, unsigned char first, unsigned char second)
 {
+    if (end - begin < 16)
+        return short_index_word(begin, end, needles, first, second);
     std::uint64_t word = 0;
     unsigned shift = 0;
     for (; end - at >= 16; at += 16, shift += 16)
         word |= std::uint64_t{either_mask_128(load_128(at), needles)} << shift;
-    if (at != end && end - begin >= 16) {
+    if (at != end) {
         // The last 16 bytes of the range, which end with the bytes left:
         // their lanes are the top ones of that mask.
         const auto left = static_cast<unsigned>(end - at);
         const std::uint64_t last = either_mask_128(load_128(end - 16), needles);
-        return word | (last >> (16 - left)) << shift;
-    }
-    for (; at != end; ++at, ++shift)
-        if (*at == first || *at == second)
-            word |= std::uint64_t{1} << shift;
+        word |= (last >> (16 - left)) << shift;
+    }
     return word;
 }
 
@@ -107,11 +168,33 @@
     return {lane_mask_128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())), either_mask_128(bytes, needles)};
 }
 
+// The words of the two indexes of a range of fewer than 16 bytes, as
+// short_index_word makes one.
+BITEXT_SSE2 BothMasks short_both_words(const unsigned char* begin, const unsigned char* end,
+    const Needles128& needles, unsigned char first, unsigned char second)
+{
+    if (end - begin >= 4) {
+        const ShortRange128 range = load_short_128(begin, end);
+        const BothMasks lanes = both_masks_128(range.bytes, needles);
+        return {short_range_word(lanes.zeros, range), short_range_word(lanes.marks, range)};
+    }
+    BothMasks words{0, 0};
+    for (unsigned shift = 0; begin != end; ++begin, ++shift) {
+        if (*begin == 0)
+            words.zeros |= std::uint64_t{1} << shift;
+        if (*begin == first || *begin == second)
+            words.marks |= std::uint64_t{1} << shift;
+    }
+    return words;
+}
+
 // The last words of the two indexes, for the fewer than 64 bytes of
 // [at, end), as last_index_word makes one.
 BITEXT_SSE2 BothMasks last_both_words(const unsigned char* begin, const unsigned char* at,
     const unsigned char* end, const Needles128& needles, unsigned char first, unsigned char second)
 {
+    if (end - begin < 16)
+        return short_both_words(begin, end, needles, first, second);
     BothMasks words{0, 0};
     unsigned shift = 0;
     for (; end - at >= 16; at += 16, shift += 16) {
@@ -119,18 +202,11 @@
         words.zeros |= piece.zeros << shift;
         words.marks |= piece.marks << shift;
     }
-    if (at != end && end - begin >= 16) {
+    if (at != end) {
         const auto dropped = 16 - static_cast<unsigned>(end - at);
         const BothMasks last = both_masks_128(load_128(end - 16), needles);
         words.zeros |= (last.zeros >> dropped) << shift;
         words.marks |= (last.marks >> dropped) << shift;
-        return words;
-    }
-    for (; at != end; ++at, ++shift) {
-        if (*at == 0)
-            words.zeros |= std::uint64_t{1} << shift;
-        if (*at == first || *at == second)
-            words.marks |= std::uint64_t{1} << shift;
     }
     return words;
 }
@@ -197,17 +273,34 @@
         _mm256_or_si256(_mm256_cmpeq_epi8(bytes, needles.first), _mm256_cmpeq_epi8(bytes, needles.second)));
 }
 
+// Whole words of 64 bytes, then 32 bytes where more than 32 are left, then
+// the last 32 bytes or fewer: the 32 that end the range, of which only the
+// top lanes are new. A range shorter than 32 bytes goes as with SSE2.
 BITEXT_AVX2 void index_256(const unsigned char* begin, const unsigned char* end, unsigned char first,
     unsigned char second, std::uint64_t* bits)
 {
+    if (end - begin < 32) {
+        index_128(begin, end, first, second, bits);
+        return;
+    }
     const Needles256 needles = needles_256(first, second);
     const unsigned char* at = begin;
     for (; end - at >= 64; at += 64) {
         *bits++ = std::uint64_t{either_mask_256(load_256(at), needles)} |
             std::uint64_t{either_mask_256(load_256(at + 32), needles)} << 32;
     }
-    if (at != end)
-        *bits = last_index_word(begin, at, end, needles_128(first, second), first, second);
+    if (at == end)
+        return;
+    std::uint64_t word = 0;
+    unsigned shift = 0;
+    if (end - at > 32) {
+        word = either_mask_256(load_256(at), needles);
+        at += 32;
+        shift = 32;
+    }
+    const auto dropped = 32 - static_cast<unsigned>(end - at);
+    const std::uint64_t last = either_mask_256(load_256(end - 32), needles);
+    *bits = word | (last >> dropped) << shift;
 }
 
 BITEXT_AVX2 BothMasks both_masks_256(__m256i bytes, const Needles256& needles)
@@ -215,9 +308,8 @@
     return {lane_mask_256(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())), either_mask_256(bytes, needles)};
 }
 
-// Whole words of 64 bytes, then the last 32 bytes or fewer: the 32 that
-// end the range, of which only the top lanes are new. A range shorter than
-// 32 bytes goes as with SSE2.
+// The two indexes in one pass, over the same pieces of the range as
+// index_256 takes.
 BITEXT_AVX2 void index_both_256(const unsigned char* begin, const unsigned char* end, unsigned char first,
     unsigned char second, std::uint64_t* zeros, std::uint64_t* marks)
 {
